In the zip writer, the block of fields that a local header and its central directory record share is encoded twice per entry, from values the main loop has to gather. Encode it once per entry, so the two copies cannot drift apart. Archives must stay byte-for-byte the same.

For each entry, `zip_of` deflates the bytes, computes the CRC, and then calls `put_entry_facts` twice with the same `crc`, `packed.size()` and `entry`, once for `archive` and once for `directory`. The format needs both copies, and they have to agree. Today they agree only because the two argument lists happen to match. The loop also carries a long `crc32` expression whose result is used for nothing except those two calls.

I want the shared block to be a value. `entry_facts` takes the entry and its packed bytes, works out the CRC itself and returns the encoded fields. The loop builds `facts` once and appends it after each signature, with the "made by" version still coming first in the directory record. I considered moving only the CRC into `put_entry_facts`, but then the checksum would be computed twice per entry, over all of its bytes. Returning a string avoids that and costs only one small temporary per entry.

The shared fields are seven 16-bit and three 32-bit numbers, 26 bytes in all. With the 4-byte signature they make the 30-byte local header that the offset comment relies on. Take a first entry with a 5-byte path and 20 packed bytes. Under the present lines the local header is 30 bytes and the second entry starts at 55. Under the new lines it is 4 bytes of signature plus 26 of `facts`, so the second entry still starts at 55. `offset` is still read before anything is appended to `archive`, so it keeps pointing at the signature.

An entry with empty `bytes` gets a CRC of 0 in both records before and after. `zip_of` keeps its signature, so the office file code that calls it is unaffected. A test should compare the 26 bytes after the local signature with the 26 bytes that follow the directory record's signature and "made by" field, using two entries so that a non-zero offset is covered too.

@@ -53,18 +53,23 @@
   return out;
 }
 
-// The fields a local header and its central directory record share.
-void put_entry_facts(std::string& out, std::uint32_t crc, std::size_t packed, const ZipEntry& entry) {
+// The fields a local header and its central directory record share, encoded once so that both
+// records hold the same bytes.
+std::string entry_facts(const ZipEntry& entry, const std::string& packed) {
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
+  std::string out;
   put16(out, kVersion);
   put16(out, 0);  // flags
   put16(out, kDeflated);
   put16(out, 0);  // time
   put16(out, kDosDate);
   put32(out, crc);
-  put32(out, static_cast<std::uint32_t>(packed));
+  put32(out, static_cast<std::uint32_t>(packed.size()));
   put32(out, static_cast<std::uint32_t>(entry.bytes.size()));
   put16(out, static_cast<std::uint16_t>(entry.path.size()));
   put16(out, 0);  // extra field length
+  return out;
 }
 
 }  // namespace
@@ -74,20 +79,19 @@
   std::string directory;
   for (const ZipEntry& entry : entries) {
     const std::string packed = deflated(entry.bytes);
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(entry.bytes.data()), static_cast<uInt>(entry.bytes.size())));
+    const std::string facts = entry_facts(entry, packed);
     // Taken before the header is appended, so it points at the signature. After a first entry with
     // a 5-byte path and 20 packed bytes, the second starts at 30 + 5 + 20 = 55.
     const auto offset = static_cast<std::uint32_t>(archive.size());
 
     put32(archive, 0x04034b50);
-    put_entry_facts(archive, crc, packed.size(), entry);
+    archive += facts;
     archive += entry.path;
     archive += packed;
 
     put32(directory, 0x02014b50);
     put16(directory, kVersion);  // made by
-    put_entry_facts(directory, crc, packed.size(), entry);
+    directory += facts;
     put16(directory, 0);  // comment length
     put16(directory, 0);  // disk number
     put16(directory, 0);  // internal attributes
